The application test promises that an error leaving an event handler is shown and the program goes on, but it checks only the text of the box. Nothing confirms that the same object still gets its next event afterwards, and the error is only ever raised by an event sent directly, so the event loop is not exercised. Database errors and two errors in a row are not covered either. Please extend the tests to these cases, and have them notice boxes nobody expected, so that a regression in the last line of defence is caught.

The existing test sends two events to a `Thrower`: one ends in an `Error`, the other in an `Abort`. It then compares the recorded dialog texts with a single message. That shows the error reaches the box and the abort stays silent. The second half of the test's name, `TheProgramGoesOn`, is only implied by the process being alive to make the comparison. `Thrower` cannot show more today, because it has no event type that does something observable without throwing.

So the first need is an event that succeeds visibly. I give `Thrower` a counter, `handled`, and one event type that increments it and returns true. After the failing and the aborting event, the test sends this working event and expects `handled` to be 1. I prefer the counter to the return value of `sendEvent`, since that value passes through `TApplication::notify`, and the count says directly that the handler ran.

The second gap is the route the event takes. With `sendEvent` the handler runs inside the caller's own call, whereas much of what happens in a running program is delivered by the event loop. A posted event covers that: I post the failing one, wait with `QTest::qWaitFor` until a box text has been recorded, then post the working one and wait for the count. Posting both at once would be weaker. The error box probably runs a nested loop while it is open, so the working event could be delivered there, and the test would no longer prove that the outer loop survived.

The third gap is the kind of error. `SqlError` derives from `Error`, and an `Error` is meant to carry the exact text for the user, so a database error should appear in the box word for word. I add an event type that throws one with its code left at the default, because the text is what matters here. A `FieldError` would need a message id from the catalogue, and a bare `std::exception` has no wording I can rely on, so I leave both out rather than guess at an expected text.

Sending the database error and then the plain one from the same object also shows that one error does not swallow the next. Under the present lines, the type `QEvent::User + 2` falls through to `QObject::event` and no box appears. With the new branch it gives "SQL chyba: neplatný dotaz", and the `QEvent::User` that follows gives "Nezdařilo se připojení k SQL serveru". The test expects exactly these two texts, in that order. The answerer gets two answers, one per box.

Similarly, `QEvent::User + 3` currently goes to `QObject::event` and leaves no trace. With the change, sending it once after the error and the abort moves `handled` from 0 to 1. If either exception left the application unable to deliver events, the count would stay at 0 and the check would fail with the remark that the next event is handled.

Four event types written as `QEvent::User` plus a number would be hard to follow across three tests, so I name them as constants next to `Thrower` and use those names in the existing test too. The values of the two existing types stay the same. As `QEvent` is now used at namespace level, I include its header directly instead of relying on another one to bring it in. The comment on `Thrower` also has to say that some of its events succeed.

Each of the three tests also checks that `unexpected` is 0. `DialogAnswerer` counts there any dialog beyond the answers it was given, so the number speaks for itself even where the text comparison would fail as well. The comparison with two texts needs parentheses around the `QStringList`, because braces do not protect a comma inside a macro argument. The current check on the error text and the silent abort stays as it is, so nothing it guards is loosened.

@@ -6,6 +6,7 @@
 #include "ui/application.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -21,14 +22,29 @@
 
 namespace {
 
-// An object whose events throw, as a handler may.
+// The events of a Thrower, by how their handling ends.
+constexpr auto kFailing = QEvent::User;
+constexpr auto kAborting = QEvent::Type(QEvent::User + 1);
+constexpr auto kSqlFailing = QEvent::Type(QEvent::User + 2);
+constexpr auto kWorking = QEvent::Type(QEvent::User + 3);
+
+// An object whose events throw, as a handler may; the working ones are
+// counted.
 class Thrower : public QObject {
 public:
+    int handled = 0;
+
     bool event(QEvent *e) override {
-        if (e->type() == QEvent::User)
+        if (e->type() == kFailing)
             throw Error(QStringLiteral("Nezdařilo se připojení k SQL serveru"));
-        if (e->type() == QEvent::User + 1)
+        if (e->type() == kAborting)
             throw Abort();
+        if (e->type() == kSqlFailing)
+            throw SqlError(QStringLiteral("SQL chyba: neplatný dotaz"));
+        if (e->type() == kWorking) {
+            ++handled;
+            return true;
+        }
         return QObject::event(e);
     }
 };
@@ -38,12 +54,41 @@
 TEST(Application, AnErrorLeavingAnEventIsShownAndTheProgramGoesOn) {
     Thrower thrower;
     DialogAnswerer answers({1});
-    QEvent failing(QEvent::User);
-    QEvent aborting(QEvent::Type(QEvent::User + 1));
+    QEvent failing(kFailing);
+    QEvent aborting(kAborting);
     QCoreApplication::sendEvent(&thrower, &failing);
     QCoreApplication::sendEvent(&thrower, &aborting);
     EXPECT_EQ(answers.texts, QStringList{QStringLiteral("Nezdařilo se připojení k SQL serveru")})
         << "the abort is silent";
+    EXPECT_EQ(answers.unexpected, 0);
+    QEvent working(kWorking);
+    QCoreApplication::sendEvent(&thrower, &working);
+    EXPECT_EQ(thrower.handled, 1) << "the next event is handled";
+}
+
+// A posted event is delivered by the event loop, which must outlive the
+// error too.
+TEST(Application, AnErrorLeavingAPostedEventKeepsTheLoopRunning) {
+    Thrower thrower;
+    DialogAnswerer answers({1});
+    QCoreApplication::postEvent(&thrower, new QEvent(kFailing));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.texts.isEmpty(); }));
+    QCoreApplication::postEvent(&thrower, new QEvent(kWorking));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return thrower.handled == 1; }));
+    EXPECT_EQ(answers.texts, QStringList{QStringLiteral("Nezdařilo se připojení k SQL serveru")});
+    EXPECT_EQ(answers.unexpected, 0);
+}
+
+TEST(Application, EachErrorIsShownInItsOwnBox) {
+    Thrower thrower;
+    DialogAnswerer answers({1, 1});
+    QEvent sqlFailing(kSqlFailing);
+    QEvent failing(kFailing);
+    QCoreApplication::sendEvent(&thrower, &sqlFailing);
+    QCoreApplication::sendEvent(&thrower, &failing);
+    EXPECT_EQ(answers.texts, (QStringList{QStringLiteral("SQL chyba: neplatný dotaz"),
+                                          QStringLiteral("Nezdařilo se připojení k SQL serveru")}));
+    EXPECT_EQ(answers.unexpected, 0);
 }
 
 TEST(Application, QtDialogsSpeakCzech) {
